The EHSI picture should follow the host's image when its size changes after install. Today only part of the display follows: initialize recomputes the geometry, while the arc mode window, the drawing surface and the fonts keep the size they had at install, so scales are mixed. A size change after initialize is not noticed at all. We want window, surface, fixed fonts and compass letters to match the current image size, checked at initialize and on every draw call, and a resized image painted on that same draw call. With an unchanged size, the every-second-call drawing stays as it is.

The picture depends on the image size in several ways. compute_geometry derives ehsi.geometry from the width and height of ehsi.image, and then converts the window outline to pixels with that geometry. create_drawing makes a surface of the same width and height, and it scales the fixed fonts and the compass letter font by ehsi.geometry.sy. All of these values are consistent with each other directly after ehsi_install, because install calls compute_geometry and create_drawing one after the other.

ehsi_initialize is where they come apart. It calls ehsi_geometry again with the image's current size and stores the result in ehsi.geometry, but it does not touch ehsi.window, ehsi.surface, ehsi.fonts or ehsi.letter_font. That line only has a purpose if the size can differ from the one at install, and in exactly that case it leaves the module with a new scale and old resources. When the size is the same, it recomputes what is already there.

An example shows the effect. I assume that sy is the image height divided by the 173 units of the grid, which the comment on the geometry record suggests. The image is 214 by 173 at install and 428 by 346 at initialize, so sy goes from 1 to 2. Under the present lines the first font of font_table, 18 units high, stays 18 pixels high, the compass letters stay at 15 pixels, and the surface stays 214 by 173. The window keeps its old pixel coordinates as well, while everything placed through ehsi.geometry moves to twice the distance.

With the new lines the same input gives one consistent set. The first fixed font becomes 36 pixels high, the letter font 30, the surface 428 by 346, and the window points are converted with the new geometry. Nothing in ehsi.pens or ehsi.brushes has to change, because pens are created from a fixed width and a colour, and brushes from a colour alone.

That difference decides the structure. The simplest solution would be to call create_drawing again whenever the size differs, since it already starts with release_drawing. It would work, but it would also discard the device, the pens, the brushes and the letter font description, none of which has to be made anew. I prefer to separate the parts made for one size, namely the surface and the fixed fonts, into their own release and create functions, and to let the full versions call them. Install and a size change then share the same code for the sized parts, so the two cannot drift apart.

The letter font description needs a little care. It is a plain record whose height is the only field create_drawing derives from the scale, while the weight and the face name are constants. I therefore keep the allocation, the weight and the face in create_drawing, and set the height where the fonts are created. A size change then only overwrites that one number. If the allocation failed, the pointer is null and the height is skipped, just as the present code skips all the fields.

To notice a change I need to know which size the current resources were made for. ehsi.geometry has a width and a height, but they are doubles filled by ehsi_geometry, and I would have to check that it stores the input untouched before I could compare against them. A small record of two integers in this module, written at the end of create_sized_drawing, says directly what I want to know. It is private to the module, so EhsiState keeps its fields.

A second piece of state tells whether there are resources to keep up to date. follow_image_size must not create anything after release_drawing has run, because nobody would release the result later. Testing the surface pointer would not be enough: the surface is also null when its creation failed or when the image had no usable size at install, and in the second case a later valid size should still produce one. So create_drawing sets drawing_built at its end, release_drawing clears it, and follow_image_size returns at once while it is false or while there is no image.

A failed surface creation should not turn into a retry on every draw call. Because built_size is recorded whether or not draw_surface_create succeeds, the next comparison finds the sizes equal and does nothing. The drawing layer treats null objects as parts to leave out, so the module stays as tolerant as it is after a failed install. If the size changes again later, a new attempt is made.

The check belongs in two routines. In ehsi_initialize it replaces the line that refreshes only the geometry, and it runs at the same point, before host_gauge_initialize. In ehsi_draw it has to come first, before draw_flag is tested, because the size may change after initialize and the surface must fit by the time ehsi_frame paints. On an ordinary draw call this costs a few tests and a comparison of two integers, which is negligible next to painting.

The alternation in ehsi_draw needs its own answer. Suppose draw_flag is 0 when the host makes the image larger. Under the present lines that call sets IMAGE_UNCHANGED and draw_flag becomes 1, so the host is told that the image is the same although its size is not. With the new lines follow_image_size sets draw_flag to 1 before the test, so the call clears IMAGE_UNCHANGED, runs ehsi_frame and leaves draw_flag at 0. The alternation then goes on from there, and for an unchanged size it is exactly the present one.

Two small shifts in ordering follow from the split. The surface is now created after the pens and brushes instead of before them, and the geometry is computed inside create_sized_drawing instead of by a separate call in ehsi_install. Neither pens nor brushes use the surface or the geometry, so the order between them does not matter. The geometry must still come before the fonts, and it does, because compute_geometry is the first call in create_sized_drawing.

Releasing the surface between frames is only safe if no device context is still held on it. ehsi_frame probably obtains and releases its context within one call, and that still has to be checked. I also keep using the ehsi.image pointer taken at install and read its width and height afresh each time. This covers a host that updates its HostImage record in place. A host that replaced the whole record would be a different matter, and I do not address it here.

A test should install with one size, change the width and height in the host's image record, call initialize, and compare ehsi.window, ehsi.geometry and the letter font height with those of a fresh install at the new size. A second test should change the size when draw_flag is 0 and expect that very draw call to clear IMAGE_UNCHANGED. A third should keep the size constant and check that the surface and font pointers survive initialize and several draws, and that the calls still alternate.

@@ -4,8 +4,10 @@
 // routines make the host's standard call and do the display's own work
 // around it. install builds the geometry, the drawing surface and resources
 // and opens the channels; update reads the channels; draw paints the
-// picture on every second call; kill releases everything install took. The
-// host variables are only read, right before use; they need no preparation.
+// picture on every second call; kill releases everything install took.
+// initialize and draw also compare the image's size with the one the
+// display was built for and rebuild the parts that depend on it. The host
+// variables are only read, right before use; they need no preparation.
 #include <cstdio>
 
 #include "ehsi/ehsi_state.h"
@@ -59,44 +61,89 @@
     int32_t weight;
 } font_table[FONT_COUNT] = {{18, 400}, {20, 700}, {15, 700}, {20, 700}, {22, 700}};
 
-static void compute_geometry() {
-    ehsi.geometry = ehsi_geometry(ehsi.image ? ehsi.image->width : 0, ehsi.image ? ehsi.image->height : 0);
+// Size of the host's image in pixels.
+struct EhsiImageSize {
+    int32_t width;
+    int32_t height;
+
+    bool operator==(const EhsiImageSize&) const = default;
+};
+
+// The size the geometry, the surface and the fonts were last built for. It
+// counts only while drawing_built is set, that is from create_drawing to
+// release_drawing.
+static EhsiImageSize built_size;
+static bool drawing_built;
+
+// The image's present size, 0 by 0 without an image.
+static EhsiImageSize image_size() {
+    if (!ehsi.image) return {0, 0};
+    return {ehsi.image->width, ehsi.image->height};
+}
+
+static void compute_geometry(const EhsiImageSize& size) {
+    ehsi.geometry = ehsi_geometry(size.width, size.height);
     for (int i = 0; i < EHSI_WINDOW_POINTS; ++i)
         ehsi.window[i] = ehsi_point(ehsi.geometry, window_outline[i][0], window_outline[i][1]);
+}
+
+// Releases the parts made for one image size: the fixed fonts and the
+// surface. The device must still be there.
+static void release_sized_drawing() {
+    for (DrawFont*& font : ehsi.fonts) draw_font_delete(font), font = nullptr;
+    if (ehsi.device) draw_surface_release(ehsi.surface);
+    ehsi.surface = nullptr;
 }
 
 static void release_drawing() {
     for (DrawPen*& pen : ehsi.pens) draw_pen_delete(pen), pen = nullptr;
     for (DrawBrush*& brush : ehsi.brushes) draw_brush_delete(brush), brush = nullptr;
-    for (DrawFont*& font : ehsi.fonts) draw_font_delete(font), font = nullptr;
+    release_sized_drawing();
     draw_font_spec_free(ehsi.letter_font);
     ehsi.letter_font = nullptr;
-    if (ehsi.device) {
-        draw_surface_release(ehsi.surface);
-        draw_device_release(ehsi.device);
-    }
-    ehsi.surface = nullptr;
+    if (ehsi.device) draw_device_release(ehsi.device);
     ehsi.device = nullptr;
+    drawing_built = false;
+}
+
+// Computes the geometry for the size and makes everything that depends on
+// it. The size is recorded even when a part could not be made, so a failure
+// is not tried again until the size changes.
+static void create_sized_drawing(const EhsiImageSize& size) {
+    compute_geometry(size);
+    if (ehsi.device) ehsi.surface = draw_surface_create(ehsi.device, size.width, size.height);
+    for (int i = 0; i < FONT_COUNT; ++i) {
+        DrawFontSpec spec = draw_arial(int32_t(font_table[i].height * ehsi.geometry.sy), font_table[i].weight);
+        ehsi.fonts[i] = draw_font_create(&spec);
+    }
+    if (ehsi.letter_font) ehsi.letter_font->height = int32_t(15 * ehsi.geometry.sy);
+    built_size = size;
 }
 
 static void create_drawing() {
     release_drawing();   // a second install without a kill between must not leak
     ehsi.device = draw_device_create();
-    if (ehsi.device)
-        ehsi.surface = draw_surface_create(ehsi.device, ehsi.image ? ehsi.image->width : 0,
-                                           ehsi.image ? ehsi.image->height : 0);
     for (int i = 0; i < PEN_COUNT; ++i) ehsi.pens[i] = draw_pen_create(pen_table[i].width, pen_table[i].colour);
     for (int i = 0; i < BRUSH_COUNT; ++i) ehsi.brushes[i] = draw_brush_create(brush_colours[i]);
-    for (int i = 0; i < FONT_COUNT; ++i) {
-        DrawFontSpec spec = draw_arial(int32_t(font_table[i].height * ehsi.geometry.sy), font_table[i].weight);
-        ehsi.fonts[i] = draw_font_create(&spec);
-    }
     ehsi.letter_font = draw_font_spec_alloc();
     if (ehsi.letter_font) {
-        ehsi.letter_font->height = int32_t(15 * ehsi.geometry.sy);
         ehsi.letter_font->weight = 400;
         std::snprintf(ehsi.letter_font->face, sizeof ehsi.letter_font->face, "%s", "Arial");
     }
+    create_sized_drawing(image_size());   // sets the letter font's height, too
+    drawing_built = true;
+}
+
+// Rebuilds the sized parts when the host has changed the image's size since
+// they were made, and has the next draw call paint: the old picture does not
+// fit the new image. The device, pens and brushes serve every size and stay.
+static void follow_image_size() {
+    if (!drawing_built || !ehsi.image) return;
+    const EhsiImageSize size = image_size();
+    if (size == built_size) return;
+    release_sized_drawing();
+    create_sized_drawing(size);
+    ehsi.draw_flag = 1;
 }
 
 // ------------------------------------------------------------ channels
@@ -139,14 +186,13 @@
     ehsi.image = ehsi_image.image;
     host_mouse_install(ehsi_mouse, &ehsi_header, ehsi.image ? &ehsi.image->width : nullptr);
     host_mouse_register(ehsi_mouse, &ehsi_header);
-    compute_geometry();
     create_drawing();
     open_channels();
     for (int i = 0; i < EHSI_VARIABLE_COUNT; ++i) ehsi.variables[i] = host_variable(variable_ids[i]);
 }
 
 static void FS_CALL ehsi_initialize() {
-    if (ehsi.image) ehsi.geometry = ehsi_geometry(ehsi.image->width, ehsi.image->height);
+    follow_image_size();
     host_gauge_initialize(ehsi_elements[0]);
 }
 
@@ -158,8 +204,10 @@
 static void FS_CALL ehsi_generate(uint32_t phase) { host_gauge_generate(ehsi_elements[0], phase); }
 
 // Draws on every second call; on the others bit 31 of the element's flags
-// tells the host that the image has not changed.
+// tells the host that the image has not changed. A call that finds the image
+// with a new size always draws, and the alternation goes on from there.
 static void FS_CALL ehsi_draw() {
+    follow_image_size();
     if (ehsi.draw_flag == 1) {
         ehsi_image.head.image_flags &= ~IMAGE_UNCHANGED;
         ehsi_frame();
